A link to a file on a network share reads back with an empty target, although its link information names the share and the path below it. Reading such a link should give the full UNC path, and a network location that cannot be read should make the link malformed, as a bad local path does.

ReadLinkInfo skips the network location offset and then tests VolumeIdAndLocalBasePath. When that bit is clear, it returns true with the target cleared, so a link whose only path is on a share looks to the caller like a link with no target at all. The link information does hold the path: the share name sits in the network location structure, and the rest sits in the common path suffix, whose offset the function already reads.

I keep the network offset and add a helper, ShareNameAt, that reads the share name from that structure. The structure has its own offsets, counted from its own start, so the helper works on a view beginning there. A name offset of at most 0x14 means the structure has only its five fixed fields and a single-byte name. A larger one means a Unicode offset follows, and I prefer that form because the local path does the same. I ignore the device name, since a mapped drive letter means little on another machine while the UNC path still does.

Take a link with flags 0x02, share \\server\tools and suffix setup.exe. The present lines give an empty target; the new ones give \\server\tools\setup.exe. The format stores the suffix without a leading separator, so I insert one, but only when the suffix is not empty: a link to the share itself gives \\server\tools. With flags 0x00 the result stays true with an empty target. With flags 0x03 the local base path still wins, because that bit is tested first.

One result becomes stricter. With flags 0x02 and a network offset beyond the block, the function returns true today and will return false, which matches how an unreadable local base path is treated. Tests should pin down the single-byte and Unicode share names, the empty suffix, the link with both bits set, and the offset out of range. Any existing test that expects an empty target from a network link would have to be checked, though a sound link of that kind should now give its path.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t LinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t LinkInfoUnicodeHeaderSize = 0x24;
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t NetworkLocationAndPathSuffix = 0x02;
+// Network location: five 32-bit fields; Unicode offsets follow when the name starts beyond them.
+constexpr std::uint32_t NetworkLocationFieldsSize = 0x14;
 // VolumeID: size, drive type, serial number and label offset (16 bytes), then an empty label.
 constexpr std::uint32_t VolumeIdFieldsSize = 16;
 constexpr std::uint32_t DriveFixed = 3;
@@ -208,8 +211,22 @@
   return std::nullopt;
 }
 
-// The target the link information names: the local base path followed by the common path
-// suffix, preferring the Unicode forms when the header has room for their offsets.
+// The share name of the network location at offset of block, in Unicode when it has that form.
+std::optional<std::string> ShareNameAt(std::string_view block, std::uint32_t offset) {
+  if (offset > block.size() || block.size() - offset < NetworkLocationFieldsSize) return std::nullopt;
+  const std::string_view location = block.substr(offset);  // its offsets count from its start
+  TByteReader fields(location);
+  fields.Skip(4 + 4);  // size, flags
+  const std::uint32_t nameOffset = *fields.U32();
+  if (nameOffset <= NetworkLocationFieldsSize) return StringAt(location, nameOffset, false);
+  fields.Skip(4 + 4);  // device name offset, provider type
+  const std::optional<std::uint32_t> nameOffsetUnicode = fields.U32();
+  if (!nameOffsetUnicode) return std::nullopt;
+  return StringAt(location, *nameOffsetUnicode, true);
+}
+
+// The target the link information names: the local base path, or without one the network share,
+// followed by the common path suffix, preferring the Unicode forms when their offsets are there.
 bool ReadLinkInfo(TByteReader& reader, std::string& target) {
   TByteReader peek = reader;
   const std::optional<std::uint32_t> size = peek.U32();
@@ -224,7 +241,7 @@
   const std::uint32_t flags = *fields.U32();
   fields.Skip(4);  // volume ID offset
   const std::uint32_t localBasePathOffset = *fields.U32();
-  fields.Skip(4);  // network location offset
+  const std::uint32_t networkLocationOffset = *fields.U32();
   const std::uint32_t suffixOffset = *fields.U32();
   std::optional<std::uint32_t> localBasePathOffsetUnicode;
   std::optional<std::uint32_t> suffixOffsetUnicode;
@@ -233,7 +250,15 @@
     suffixOffsetUnicode = fields.U32();
   }
   target.clear();
-  if ((flags & VolumeIdAndLocalBasePath) == 0) return true;  // a network location: no local path
+  if ((flags & VolumeIdAndLocalBasePath) == 0) {
+    if ((flags & NetworkLocationAndPathSuffix) == 0) return true;  // no path of either kind
+    const std::optional<std::string> share = ShareNameAt(*block, networkLocationOffset);
+    const std::optional<std::string> rest =
+        suffixOffsetUnicode ? StringAt(*block, *suffixOffsetUnicode, true) : StringAt(*block, suffixOffset, false);
+    if (!share || !rest) return false;
+    target = rest->empty() ? *share : *share + '\\' + *rest;
+    return true;
+  }
   std::optional<std::string> base;
   std::optional<std::string> suffix;
   if (localBasePathOffsetUnicode && suffixOffsetUnicode) {
